The code that reports failures on output and report files repeats itself. Each error message spells out the program name, the word "cannot" and the system's reason separately, and only some places protect errno while printing. The rule for finding a file's directory is also written twice, with slightly different results, and closing an in-place output removes the temporary file in two branches. The next change to the message format or path handling could easily miss a copy. We want each of these rules stated once, with message texts, return values and the handling of existing files unchanged.

The messages for failed file operations all have one shape: the program name, "cannot", an action, the path in quotes, and the text from strerror. Today that shape is typed out seven times, twice in Output::open, twice in Output::close, and once each in ReportFile::can_open, ReportFile::get and ReportFile::close. The only real differences are the action and the path, so most of each fprintf call is noise that hides those two facts.

The copies also differ in how they treat errno. The two failure branches in Output::open keep the value in err, print, and then assign it back, because fprintf may change it and the header promises errno to whoever calls write or fd. The branches in Output::close, ReportFile::get and ReportFile::close pass errno straight to strerror and do not restore it. Nothing is wrong there, since the argument is evaluated before the printing starts, but the reader has to work out at each place which variant is needed.

I put the shape into one helper, report_failure, which takes the action, the path and the error number. The caller passes the error number explicitly, so the helper does not read errno on its own. That matters in two places. The in-place branch can fail with ENAMETOOLONG without any system call having set errno, and can_open has to capture the result of access before the local directory string is destroyed. The helper ends by setting errno back to the number it was given, so Output::open no longer needs its own save and restore.

Take an output path out/x.txt whose directory does not exist. At present ::open fails with ENOENT, the branch saves it, prints "iconv935: cannot open output file 'out/x.txt': No such file or directory", sets open_failed_, restores errno and returns false. With the helper, the action is "open output file", the printed line comes out identical, errno is ENOENT again afterwards, and false is still returned. The helper assembles the line from the same pieces in the same order, so the other six messages keep their wording too.

The second duplication is the path split. Output::open searches the target for its last slash to get a directory and a base name for the temporary file, and can_open searches the report path for its last slash to find the directory to check. The first keeps the trailing slash and uses "./" for a bare name. The second drops the slash, uses "." for a bare name, and needs a special case for a file directly under the root.

I keep the form with the trailing slash, because it needs no root case and the temporary name can be joined to it directly. split_path returns a small struct with dir and base. For docs/in.txt it gives "docs/" and "in.txt", so the template is docs/.in.txt.iconv935-XXXXXX, just as now. For a bare in.txt the template stays ./.in.txt.iconv935-XXXXXX. A struct with named members reads better at the call than a pair, and it asks nothing newer of the compiler.

For can_open this changes the string handed to access, so I checked that the answer cannot change. r.txt now checks "./" where it checked ".", /r.txt checks "/" both times, and a/b/r.txt checks "a/b/" where it checked "a/b". A trailing slash makes a difference when the name is not a directory, but the branch runs only after access on the full path has failed with ENOENT. If a/b were a regular file, that first call would have given ENOTDIR and the directory check would be skipped. A missing directory gives ENOENT with or without the slash.

This check decides whether a run starts at all, because the main program returns its failure exit code when can_open says no. So I leave its structure alone: the first error is kept in err, a failed directory check replaces it, and the final message uses whichever came last. Only the directory computation and the printing change.

The third piece is the end of Output::close. With a temporary file present, the present code renames it when success and ok both hold, and unlinks it inside the rename failure. A separate else branch unlinks it again for every other failure. Both unlinks serve one rule, namely that a temporary file that did not replace its target must go. I fold the rename into the condition and let a single test afterwards remove the file when the run or any step of the ending failed.

Suppose success is true, ::close succeeds, and rename fails with EACCES on docs/in.txt. Now the message is printed, the file is unlinked and ok becomes false. In the new form the message is printed, ok becomes false, and the following test unlinks the file. With success false, the rename is skipped by short-circuit evaluation, the file is unlinked and ok keeps the value true, as it does today. When the rename works, the test is false and unlink is not called. The signal flag is still cleared after all of this, so a signal during the ending still finds the file to remove.

I considered a shared failure function on Output that would also set open_failed_, since both branches of open do that. It would need a declaration in the header and would save one assignment per branch, so I leave that assignment where it is. Free functions in the anonymous namespace are enough and keep the header untouched.

The tests should pin down behaviour rather than the helpers. A run with an output path in a missing directory should print the exact message, and a report path without a slash, directly under the root and in a nested missing directory should be accepted or refused as before. An in-place run that fails should leave the target's old content and no leftover temporary file beside it. A failing rename is harder to provoke from outside, so that path probably has to rest on review.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kProg = "iconv935";
+
+// Prints why an operation on a file failed. With "replace", "a.txt" and EACCES the line reads
+// "iconv935: cannot replace 'a.txt': Permission denied". fprintf may change errno, so it is set
+// back to err for the caller.
+void report_failure(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "%s: cannot %s '%s': %s\n", kProg, action, path.c_str(),
+                 std::strerror(err));
+    errno = err;
+}
+
+// The directory a file lies in, always ending with a slash, and the file's name inside it.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+// "a/b.txt" gives "a/" and "b.txt", "/b.txt" gives "/" and "b.txt", and a bare "b.txt" gives "./"
+// and "b.txt".
+PathParts split_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // The temporary file being written, for the signal handler.
 char g_temp_path[PATH_MAX + 64];
@@ -89,12 +112,8 @@
     if (!in_place_) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            // fprintf may change errno, so it is kept for the message and for the caller.
-            int err = errno;
-            std::fprintf(stderr, "%s: cannot open output file '%s': %s\n", kProg, path_.c_str(),
-                         std::strerror(err));
+            report_failure("open output file", path_, errno);
             open_failed_ = true;
-            errno = err;
             return false;
         }
         return true;
@@ -103,12 +122,10 @@
     // refers to, so that a symbolic link keeps pointing at the new text.
     char real[PATH_MAX];
     target_ = ::realpath(path_.c_str(), real) != nullptr ? std::string(real) : path_;
-    const size_t slash = target_.rfind('/');
-    // For "a/b.txt" dir is "a/", base is "b.txt" and the template "a/.b.txt.iconv935-XXXXXX".
-    // Staying in the target's directory lets rename() work, which cannot cross file systems.
-    const std::string dir = slash == std::string::npos ? "./" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    const std::string tmpl = dir + "." + base + ".iconv935-XXXXXX";
+    // For "a/b.txt" the template is "a/.b.txt.iconv935-XXXXXX". Staying in the target's directory
+    // lets rename() work, which cannot cross file systems.
+    const PathParts parts = split_path(target_);
+    const std::string tmpl = parts.dir + "." + parts.base + ".iconv935-XXXXXX";
     // Holds when the template does not fit and mkstemp is never called.
     int err = ENAMETOOLONG;
     if (tmpl.size() < sizeof g_temp_path) {
@@ -118,10 +135,8 @@
         err = errno;
     }
     if (fd_ < 0) {
-        std::fprintf(stderr, "%s: cannot create a temporary file beside '%s': %s\n", kProg,
-                     target_.c_str(), std::strerror(err));
+        report_failure("create a temporary file beside", target_, err);
         open_failed_ = true;
-        errno = err;
         return false;
     }
     g_temp_active = 1;
@@ -162,22 +177,17 @@
     // The ::close call stands before the success test, so the descriptor is released after a
     // failed run too. Its error is reported only for a run that had succeeded until then.
     if (fd_ >= 0 && ::close(fd_) != 0 && success && ok) {
-        std::fprintf(stderr, "%s: cannot write to '%s': %s\n", kProg, name_.c_str(),
-                     std::strerror(errno));
+        report_failure("write to", name_, errno);
         ok = false;
     }
     fd_ = -1;
     if (!temp_.empty()) {
-        if (success && ok) {
-            if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-                std::fprintf(stderr, "%s: cannot replace '%s': %s\n", kProg, target_.c_str(),
-                             std::strerror(errno));
-                ::unlink(temp_.c_str());
-                ok = false;
-            }
-        } else {
-            ::unlink(temp_.c_str());
-        }
+        if (success && ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+            report_failure("replace", target_, errno);
+            ok = false;
+        }
+        // A temporary file that did not replace its target is removed, whichever step failed.
+        if (!success || !ok) ::unlink(temp_.c_str());
         // Cleared last: a signal arriving earlier still finds the file to remove, and after the
         // rename the unlink merely finds no such name.
         g_temp_active = 0;
@@ -194,17 +204,12 @@
     if (::access(path_.c_str(), W_OK) == 0) return true;
     int err = errno;
     if (err == ENOENT) {
-        const size_t slash = path_.rfind('/');
-        // "r.txt" gives ".", "/r.txt" gives "/", and "a/b/r.txt" gives "a/b". Creating an entry
-        // needs both write and search permission on that directory.
-        const std::string dir = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path_.substr(0, slash);
+        // Creating an entry needs both write and search permission on the directory.
+        const std::string dir = split_path(path_).dir;
         if (::access(dir.c_str(), W_OK | X_OK) == 0) return true;
         err = errno;
     }
-    std::fprintf(stderr, "%s: cannot open report file '%s': %s\n", kProg, path_.c_str(),
-                 std::strerror(err));
+    report_failure("open report file", path_, err);
     return false;
 }
 
@@ -220,8 +225,7 @@
     }
     if (file_ == nullptr) {
         failed_ = true;
-        std::fprintf(stderr, "%s: cannot open report file '%s': %s\n", kProg, path_.c_str(),
-                     std::strerror(errno));
+        report_failure("open report file", path_, errno);
     }
     return file_;
 }
@@ -237,8 +241,7 @@
     file_ = nullptr;
     if (!ok) {
         failed_ = true;
-        std::fprintf(stderr, "%s: cannot write report file '%s': %s\n", kProg, path_.c_str(),
-                     std::strerror(errno));
+        report_failure("write report file", path_, errno);
     }
     return ok;
 }
